xcopy.exe can only copy everything that matches SOURCE. The usual Windows switches for choosing files are refused as invalid, so a script cannot refresh a folder without recopying unchanged files, leave some files out, or check beforehand what would be taken.

Please support these switches:
- `/D` for files newer than the destination's or missing there, and `/D:M-D-YYYY` for files written on that day or later.
- `/U` for files already in the destination, without creating folders.
- `/EXCLUDE:F1[+F2...]` for leaving out paths below SOURCE that contain a line of those files.
- `/L` to print the selected files and change nothing.

Command lines accepted today must behave as before.

`LireOption` compares the upper-cased switch with a fixed set of letters and returns false for anything that is neither one of them nor `I` or `Q`. So `/D`, `/U`, `/L` and `/EXCLUDE:...` all end as a bad command line, for which the header comment gives exit code 4. These are ordinary switches of the Windows program that this file stands in for.

The need goes deeper than parsing. `CopierDossier` takes whatever `dossier.entryList` returns for `motif` and hands the whole list to `CopierFichiers`. The only filters are the pattern and the hidden flag, and no step can say that a matching file should stay out. That missing selection step is what I want to add, and the new switches are its criteria.

I could put the tests inside the copy loop, next to the question about replacing a file, but that is too late. `CopierDossier` creates a missing subfolder as soon as `fichiers` is not empty. If every file of a subfolder were then rejected in the loop, `/S` would leave an empty folder behind, although it is meant to copy only non-empty ones. So `Retenir` filters the list first, and the existing emptiness test decides about the folder from the filtered result. A rejected file also never triggers the question about replacing it.

The filter needs the name that each file has in the destination, whatever its case, and `EntreesDestination` gives that. Today `entrees` is built after the destination may have been created. I build it before, from `existe`, which gives the same content, because a folder that has just been created is empty and an absent one is represented by an empty map.

For `/D` without a date, `EstRetenu` keeps a file when the destination has no plain file of that name, or when the source's last-write time is later. I compare whole seconds. The copy keeps the source's time, but a destination file system may store it less precisely, and a finer comparison would then recopy the same file on every run. The price is that a change made within the same second as the copied version is missed, which I accept.

I considered `DossierOuvert::SecondeEcriture`, which already works to the second. It returns false both for a missing file and for one that cannot be opened for reading, though, so `/U` would treat an unreadable destination file as absent. `QFileInfo` only needs the file's metadata and keeps the two cases apart, so I use it for both `/U` and `/D`.

For `/D:M-D-YYYY`, `LireDate` splits on the hyphen and requires three parts with a four-digit year. A part that is not a number becomes 0, which `QDate` rejects, so `/D:13-1-2024` and `/D:abc` are still invalid options. The date is compared with the local date of the last write, and the day itself is included. A dated `/D` does not look at the destination's time at all. When `/D` is given twice, the later one wins, because the bare form resets `depuis`.

`/EXCLUDE` needs some care about what the lines are matched against. The paths handled here are native ones, so they begin with the folder that holds the emulated machine, and a line such as `zelvano` could match that prefix and exclude everything. I therefore match against the path below SOURCE, which starts with a separator. This is narrower than matching a full path, so a line that starts with a drive letter matches nothing, and the header comment says which path is compared. The lines are read as UTF-8, and their backslashes become slashes when the file is loaded.

To know that path, `CopierDossier` receives `relatif` in place of `racine`: `/` for SOURCE itself and, for example, `/src/obj/` further down. The root test becomes a comparison with `/`, so one parameter carries both facts. A subfolder whose `relatif` contains an exclusion is skipped without being visited. That is exact, since every path beneath it contains the same text, and it also keeps `/E` from creating the excluded folder empty.

`/U` asks only for files that the destination already has. A missing destination folder has none, so creating it would serve nothing, and I disable the automatic creation for the root and for `/E` in that case. The remaining call to `Creer` is reached only with a non-empty list, which `/U` cannot produce for a missing folder.

With `/L`, `CopierDossier` prints the selected files and never reaches `Creer` or `CopierFichiers`, so it creates no folder, asks no question and changes no permission. It shows the selection and does not predict failures: a read-only destination file is still listed even when a real run without `/R` would refuse it. The files are counted in `copies`, and the summary reads ` fichier(s)` without `copié(s)`, because nothing has been copied.

Take a source with `a.txt` written on 10 March 2024 and `b.txt` on 1 March, and a destination where `a.txt` dates from 5 March and `b.txt` from 1 March. Today adding `/D` makes `LireOption` return false and nothing is copied, while leaving it out copies both files. With the new lines, `/D` keeps only `a.txt`, since the two times of `b.txt` are equal. `/D /L` prints the path of `a.txt` and then `1 fichier(s)`. `/D:3-10-2024` also keeps only `a.txt`, and `/D:3-11-2024` keeps neither.

For the exclusions, take a file with the single line `\obj\` and a source holding `main.c` and `obj\main.o`, copied with `/S`. The line is stored as `/obj/`. The file path `/main.c` does not contain it, so `main.c` is copied, while the subfolder's `relatif` is `/obj/`, so the whole folder is skipped. The comparison ignores case, so `\OBJ\` gives the same result. If the exclusion file cannot be read, the program stops before any copy with the bad-command-line code, because carrying on would copy files that the caller wanted left out.

Tests should pin down equal times under `/D`, the boundary day of the dated form, an invalid date, `/U` with a missing destination folder staying missing, and an excluded folder under `/E`. They should also check that `/L` leaves the destination untouched, and that a run with none of these switches gives the same files as before. It still has to be checked that no existing test uses one of the newly accepted letters as its example of an invalid option.

@@ -1,21 +1,33 @@
 // xcopy.exe: the stand-in of the Windows folder-copy program, on the emulated machine.
 //
 //   xcopy.exe SOURCE [DESTINATION] [/Y] [/-Y] [/R] [/S] [/E] [/H] [/I] [/K] [/C] [/Q]
+//             [/D[:M-D-YYYY]] [/U] [/EXCLUDE:F1[+F2...]] [/L]
 //
 // Copies the files of SOURCE (a folder, a file or a name pattern) into the folder DESTINATION
 // (created when missing; the current folder when omitted); /S also copies every non-empty
 // subfolder, /E the empty ones too; /H hidden files as well; /R overwrites read-only files; /Y
 // replaces without asking (else the question is asked on the console); /K keeps the read-only
 // attribute (else a copy is never read-only); /C goes on after a failed file; /I and /Q are
-// accepted (the destination is always a folder; only a summary is printed). Each file keeps
-// its last-write time and is written under a temporary name then renamed. Switches may stand
-// anywhere on the line. Exit code: 0 files copied, 1 nothing to copy, 4 bad command line or
-// source, 5 a file could not be copied.
+// accepted (the destination is always a folder; without /L only a summary is printed).
+//
+// Which files are taken: with /D:M-D-YYYY those last written on that day (local time) or
+// later; with /D alone those newer than the destination's file, to the second, or missing
+// there; with /U those the destination already has (no folder is created then). /EXCLUDE
+// leaves out the files whose path below SOURCE ("\folder\name") contains, whatever the case,
+// one of the lines of the text files F1, F2... (UTF-8); a folder matched so is left out whole.
+// /L prints the files taken, and neither copies, creates nor asks anything.
+//
+// Each file keeps its last-write time and is written under a temporary name then renamed.
+// Switches may stand anywhere on the line. Exit code: 0 files copied (listed with /L),
+// 1 nothing to copy, 4 bad command line, source or exclusion file, 5 a file could not be
+// copied.
 #include "platform/chemins.h"
 #include "platform/erreur.h"
 #include "platform/fichiers.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +49,12 @@
     bool caches = false;
     bool garderAttributs = false;
     bool continuer = false;
+    bool existants = false;         // /U
+    bool lister = false;            // /L
+    bool parDate = false;           // /D, with or without a date
+    QDate depuis;                   // the date of /D, invalid without one
+    QStringList fichiersExclusions; // the files named by /EXCLUDE
+    QStringList exclusions;         // their lines, with "/" for "\"
 };
 
 enum Sortie { Copie = 0, RienACopier = 1, LigneIncorrecte = 4, EchecEcriture = 5 };
@@ -49,6 +67,16 @@
 QTextStream& Erreurs() {
     static QTextStream sortie(stderr);
     return sortie;
+}
+
+// The date of /D:M-D-YYYY; an invalid one when the text is not such a date.
+QDate LireDate(const QString& texte) {
+    const QStringList parties = texte.split(QLatin1Char('-'));
+    if (parties.size() != 3 || parties[2].size() != 4) {
+        return {};
+    }
+    // A part that is not a number reads as 0, which no date has.
+    return QDate(parties[2].toInt(), parties[0].toInt(), parties[1].toInt());
 }
 
 bool LireOption(const QString& argument, Options& options) {
@@ -70,9 +98,39 @@
         options.garderAttributs = true;
     } else if (nom == QLatin1String("C")) {
         options.continuer = true;
+    } else if (nom == QLatin1String("U")) {
+        options.existants = true;
+    } else if (nom == QLatin1String("L")) {
+        options.lister = true;
+    } else if (nom == QLatin1String("D")) {
+        options.parDate = true;
+        options.depuis = QDate();
+    } else if (nom.startsWith(QLatin1String("D:"))) {
+        options.parDate = true;
+        options.depuis = LireDate(nom.mid(2));
+        return options.depuis.isValid();
+    } else if (nom.startsWith(QLatin1String("EXCLUDE:"))) {
+        // Taken from the argument itself: the file names keep their case.
+        const QString valeur = argument.mid(argument.indexOf(QLatin1Char(':')) + 1);
+        const QStringList fichiers = valeur.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        options.fichiersExclusions += fichiers;
+        return !fichiers.isEmpty();
     } else if (nom != QLatin1String("I") && nom != QLatin1String("Q")) {
         return false;
     }
+    return true;
+}
+
+// Adds the lines of the exclusion file `natif` to `exclusions`, with "/" for "\" as in the
+// paths they are compared with. False when the file cannot be read.
+bool LireExclusions(const QString& natif, QStringList& exclusions) {
+    QFile fichier(natif);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    QString texte = QString::fromUtf8(fichier.readAll());
+    texte.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    exclusions += texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return true;
 }
 
@@ -112,27 +170,36 @@
     explicit Copieur(const Options& options)
         : options_(options) {}
 
-    int copies = 0;
+    int copies = 0; // files copied, or listed with /L
     bool echec = false;
     bool arret = false;
 
-    // Copies the files of `source` matching `motif` into `destination`, then its subfolders.
+    // Copies (or lists, with /L) the files of `source` matching `motif` and kept by the
+    // selection switches into `destination`, then its subfolders. `relatif` is the place of
+    // `source` below the SOURCE of the command line: "/" for SOURCE itself, "/a/b/" further down.
     void CopierDossier(const QString& source, const QString& destination, const QString& motif,
-                       bool racine) {
+                       const QString& relatif) {
         QDir dossier(source);
         QDir::Filters filtres = QDir::Files | QDir::NoDotAndDotDot;
         if (options_.caches) {
             filtres |= QDir::Hidden | QDir::System;
         }
+        const bool existe = QFileInfo(destination).isDir();
+        const EntreesDestination entrees(existe ? destination : QString());
+        // Selected before any folder is created: one left without files is not "non-empty".
         const QStringList fichiers =
-            dossier.entryList({motif}, filtres, QDir::Name | QDir::IgnoreCase);
-        bool creee = QFileInfo(destination).isDir();
-        if (!creee && (racine || options_.dossiersVides)) {
-            creee = Creer(destination);
-        }
-        const EntreesDestination entrees(creee ? destination : QString());
-        if (!fichiers.isEmpty() && (creee || Creer(destination))) {
-            CopierFichiers(source, destination, fichiers, entrees);
+            Retenir(source, destination, relatif,
+                    dossier.entryList({motif}, filtres, QDir::Name | QDir::IgnoreCase), entrees);
+        if (options_.lister) {
+            Lister(source, fichiers);
+        } else {
+            const bool racine = relatif == QLatin1String("/");
+            // With /U a missing folder has no file to replace: it stays missing.
+            const bool voulu = !options_.existants && (racine || options_.dossiersVides);
+            const bool creee = existe || (voulu && Creer(destination));
+            if (!fichiers.isEmpty() && (creee || Creer(destination))) {
+                CopierFichiers(source, destination, fichiers, entrees);
+            }
         }
         if (arret || !options_.sousDossiers) {
             return;
@@ -146,12 +213,66 @@
             if (arret) {
                 return;
             }
+            const QString sousRelatif = relatif + nom + QLatin1Char('/');
+            if (Exclu(sousRelatif)) {
+                continue; // and so would be everything in it
+            }
             CopierDossier(dossier.filePath(nom), QDir(destination).filePath(entrees.Nom(nom)),
-                          QStringLiteral("*"), false);
+                          QStringLiteral("*"), sousRelatif);
         }
     }
 
 private:
+    // Whether a path below SOURCE contains one of the lines of the /EXCLUDE files.
+    bool Exclu(const QString& relatif) const {
+        for (const QString& exclusion : options_.exclusions) {
+            if (relatif.contains(exclusion, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What /U and /D say of a file, given the one it would replace (which may not exist).
+    bool EstRetenu(const QFileInfo& source, const QFileInfo& cible) const {
+        if (options_.existants && !cible.isFile()) {
+            return false;
+        }
+        if (!options_.parDate) {
+            return true;
+        }
+        if (options_.depuis.isValid()) {
+            return source.lastModified().date() >= options_.depuis;
+        }
+        // To the second: the destination may keep the time of a copy less precisely.
+        return !cible.isFile() || source.lastModified().toSecsSinceEpoch() >
+                                      cible.lastModified().toSecsSinceEpoch();
+    }
+
+    // Those of the files of one folder that /EXCLUDE, /U and /D leave to copy, in their order.
+    QStringList Retenir(const QString& source, const QString& destination, const QString& relatif,
+                        const QStringList& fichiers, const EntreesDestination& entrees) const {
+        const QDir dossierSource(source);
+        const QDir dossierCible(destination);
+        QStringList retenus;
+        for (const QString& nom : fichiers) {
+            if (!Exclu(relatif + nom) &&
+                EstRetenu(QFileInfo(dossierSource.filePath(nom)),
+                          QFileInfo(dossierCible.filePath(entrees.Nom(nom))))) {
+                retenus.append(nom);
+            }
+        }
+        return retenus;
+    }
+
+    // /L: the files are named and counted, nothing else.
+    void Lister(const QString& source, const QStringList& fichiers) {
+        for (const QString& nom : fichiers) {
+            Console() << QDir(source).filePath(nom) << Qt::endl;
+            ++copies;
+        }
+    }
+
     bool Creer(const QString& natif) {
         if (QDir().mkpath(natif)) {
             return true;
@@ -263,6 +384,13 @@
         Erreurs() << "Nombre de paramètres non valide" << Qt::endl;
         return LigneIncorrecte;
     }
+    for (const QString& fichier : options.fichiersExclusions) {
+        // Going on without it would copy files meant to be left out.
+        if (!LireExclusions(plateforme::CheminNatif(fichier), options.exclusions)) {
+            Erreurs() << "Lecture impossible du fichier - " << fichier << Qt::endl;
+            return LigneIncorrecte;
+        }
+    }
     const QString source = plateforme::CheminNatif(chemins[0]);
     const QString destination =
         plateforme::CheminNatif(chemins.size() == 2 ? chemins[1] : QStringLiteral("."));
@@ -285,8 +413,9 @@
         }
     }
     Copieur copieur(options);
-    copieur.CopierDossier(dossierSource, destination, motif, true);
-    Console() << copieur.copies << " fichier(s) copié(s)" << Qt::endl;
+    copieur.CopierDossier(dossierSource, destination, motif, QStringLiteral("/"));
+    Console() << copieur.copies << (options.lister ? " fichier(s)" : " fichier(s) copié(s)")
+              << Qt::endl;
     if (copieur.echec) {
         return EchecEcriture;
     }
